The test program keeps quiet about the conditions it runs under. If the locale requested by the environment is not installed, the run goes on in "C" without a word, so the extra run under de_DE.UTF-8 can pass while proving nothing. If the private X server is asked for and does not start, main exits with status 2 and gives no reason itself. A failed test does not show which locale, display or folders were in force. Please make these three situations explain themselves in the output, leaving test results and exit codes as they are.

The first weak spot is the locale call in main. std::setlocale(LC_ALL, "") returns a null pointer when the requested locale cannot be set, and the present line drops that result. The process then stays in the "C" locale it started in. The comment above the call says that the suite runs once more under de_DE.UTF-8 to prove that numbers stay in "C". On a machine without that locale, the second run starts exactly like a plain "C" run, and nothing in this code says so.

With LC_ALL=de_DE.UTF-8 and the locale not installed, the present line prints nothing and main carries on. With the new check, stderr gets a line saying that the locale is not available, with LC_ALL=de_DE.UTF-8, the value of LANG or "(unset)", and the locale actually in force, which is "C". When the locale is installed, setlocale returns a non-null string and the output stays as quiet as today. I considered exiting on a missing locale, but that would turn a run that passes today into a failure on minimal machines. A warning gives the information without changing any result.

The second spot is the early return 2. StartOwnDisplayIfAsked gives false only when the server was asked for through KORVANE_TEST_OWN_DISPLAY=1 and did not start. It may already print something of its own, which still has to be checked, but main itself says nothing. For a caller, a bare status 2 is easy to mistake for a failure of the tests. I keep the status and add a stderr line that names the variable with its value, says that Xvfb did not start and states that no test was run. That last statement holds because the return comes before InitGoogleTest.

The third spot is the listener that hands each test its own folders in OnTestStart. Those folders, the display and the locale are all process state that a test can depend on or disturb, yet a failure does not report them. I add OnTestEnd to the same class, because it already owns the per-test setup and receives the TestInfo. It returns at once unless info.result()->Failed() is true, so passing and skipped tests add no noise. OnTestPartResult would be closer to the failing check, but it would repeat the whole block for every failed expectation in one test.

OnTestEnd runs after the fixture's teardown, so the block shows the state the test leaves behind rather than the state at the failing line. That is still useful: a locale that a test switched and did not restore shows up here. GoogleTest delivers end events to listeners in reverse order, so the block should come just before the default printer's verdict line, provided that this listener is registered after the printer. The folder paths are probably removed by the cleanup at the end of the process, so they serve mainly to show where the variables pointed, or to be looked into while the process is stopped in a debugger.

The choice of stream matters. The two startup messages go to stderr, because stdout may be parsed when the tests are only being listed. The failure block goes to stdout, where GoogleTest writes its own report, and is flushed so that it keeps its place. A variable can be absent, and passing a null pointer to %s is undefined, so a small helper, EnvOrUnset, returns "(unset)" in that case. A failed test without DISPLAY therefore prints "DISPLAY: (unset)".

No new test case fits here, since the behaviour lies in main and in a listener that only speaks on failure. What should be checked by hand is a run with a locale name that does not exist, which must warn and keep its usual exit code, and a deliberately failing check, which must print the block once. A passing run with a valid locale must look the same as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,13 @@
 } // namespace korvane::test
 
 namespace {
+// The value of an environment variable, in a form that can always be printed.
+const char* EnvOrUnset(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
 // A toolkit assertion fails the test instead of opening a dialog that would
 // wait forever under Xvfb.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -41,6 +49,20 @@
     {
         korvane::test::BeginTestFolders(std::string(info.test_suite_name()) + "." + info.name());
     }
+
+    // Shows what a failed test ran on, as it stands after the test's teardown.
+    // Written to stdout, where the test report itself goes.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        std::printf("  locale: %s\n", locale ? locale : "(unknown)");
+        for (const char* name :
+             {"DISPLAY", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "KORVANE_PROGRAM_DIR"})
+            std::printf("  %s: %s\n", name, EnvOrUnset(name));
+        std::fflush(stdout);
+    }
 };
 } // namespace
 
@@ -48,13 +70,21 @@
 {
     // Run in the user's locale, as the program's toolkit would switch to it;
     // the suite runs once more under de_DE.UTF-8 to prove numbers stay in "C".
-    std::setlocale(LC_ALL, "");
+    // A locale that is not installed leaves the run in "C", where that proves
+    // nothing, so say it; stderr, as stdout may be parsed for the test list.
+    if (!std::setlocale(LC_ALL, "")) {
+        std::fprintf(stderr, "TestMain: the requested locale is not available (LC_ALL=%s, LANG=%s); starting in \"%s\"\n",
+            EnvOrUnset("LC_ALL"), EnvOrUnset("LANG"), std::setlocale(LC_ALL, nullptr));
+    }
     // No accessibility bridge: where the desktop's assistive service is
     // installed, the toolkit would open a bus to it that the tests never use
     // (and whose buffers live until the process ends).
     setenv("NO_AT_BRIDGE", "1", 0);
-    if (!korvane::test::StartOwnDisplayIfAsked())
+    if (!korvane::test::StartOwnDisplayIfAsked()) {
+        std::fprintf(stderr, "TestMain: KORVANE_TEST_OWN_DISPLAY=%s, but Xvfb did not start; no test was run\n",
+            EnvOrUnset("KORVANE_TEST_OWN_DISPLAY"));
         return 2;
+    }
     testing::InitGoogleTest(&argc, argv);
     wxSetAssertHandler(FailOnAssert);
     korvane::test::InitTestEnvironment();
